RelativePath compares the base folder and the path byte by byte, so two spellings of one Windows folder that differ only in letter case count as different folders. With a base of "C:/Work", the file "c:/work/a.txt" is not made relative. When the difference comes further down, the result climbs more folders than it needs to.

RelativePath should ignore the case of ASCII letters when it looks for the common part. What remains of the path should keep its own spelling. Double-byte characters in the user's code page must still match exactly, and paths that already match in case should give the same result as today.

RelativePath decides in two places whether the base and the path agree. The first is `path.compare(0, base.size(), base) == 0`, which asks whether the whole base is a prefix of the path. The second is the `base.compare` call in the loop condition, which asks whether the text before the current slash is the same in both. Both are exact byte comparisons, whereas Windows normally treats "C:/Work" and "c:/work" as the same folder. Win32File passes its `m_WorkDir` and `m_FileName` to this function, and those two strings probably come from different sources, so nothing guarantees that they agree in case.

With the base "C:/Work" and the path "c:/work/a.txt", the present prefix test fails on the first byte. The loop then finds the first slash at index 2 in both strings, but "C:" and "c:" differ, so `common` stays at `npos` and the function reports no shared folder. Under the new lines the shared length is 7, which equals `base.size()`. The prefix branch is therefore taken, and it should leave "a.txt".

The second example shows a quieter failure. With the base "C:/Proj/Data" and the path "C:/proj/maps/a.map", the present loop accepts the slash at index 2 and then stops at index 7, because "Proj" and "proj" differ. `common` ends at 2, and the result should be "../../proj/maps/a.map", which is usable but leaves the project folder only to enter it again. With the new condition, `common` reaches 7 and the result should be "../maps/a.map". A caller will notice this shorter form, and it is part of what is wanted.

I could lower-case copies of both strings and leave the comparisons as they are, but that goes wrong for narrow text in the user's code page. In a double-byte code page such as 932, the second byte of a character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet plain folding would make them equal. The comparison therefore has to step over such characters as pairs and compare them exactly. `IsDBCSLeadByteEx` identifies the first byte, and `CodePageForUserLanguage` supplies the code page. Converting both strings with `ToWidePath` would also separate the characters, but it would use scratch ring space for a question about two short strings, and the resulting positions would no longer be byte offsets.

Both questions can be answered from one number, the count of leading bytes that agree. I compute it once at the top as `same`. The prefix test becomes `same == base.size()`, and the loop asks for `baseSlash <= same`. This looks up the code page once per call instead of once per folder. The count never exceeds the shorter string, so a path shorter than the base cannot pass the prefix test.

Strings that agree byte for byte must behave as before. An equal pair always advances the count by 2, and an equal single byte advances it by 1, so an exact prefix is always counted in full. A lead byte at the very end of the shorter string has no partner to check, so it is compared as a single byte. An empty base gives a count of 0, which equals its size, so it enters the prefix branch just as it does now.

Only A to Z are folded. Accented and other non-ASCII letters still have to match exactly, because folding them depends on the code page and would need a much larger rule. There is also a cost: in a directory that has been set to case-sensitive, two sibling folders that differ only in case would be taken for one. I accept that, since such directories are an exception on Windows.

A test should pin down both examples with their full resulting text, including that the remainder keeps the spelling of the path. It should also check that a path equal to the base apart from case becomes empty, and that "C:/Work" against "c:/work2/a" does not count "work2" as the base. The double-byte case depends on the user's language, so a test for it has to run under a matching locale or be skipped elsewhere.

@@ -15,6 +15,12 @@
 namespace {
 
 using ks::base::K_MemoryManager;
+
+// An ASCII capital as its small letter; any other byte as it is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A zeroed run of the ring for `bytes` bytes; an empty one-slot run when `bytes` exceeds what one
 // run may hold (then `bytes` is set to 0 so that nothing is converted into it).
@@ -42,6 +48,28 @@
 {
     const uint32_t slot = K_MemoryManager::kScratchSlot;
     return bytes == 0 ? slot : ((bytes - 1) / slot + 1) * slot;
+}
+
+// How many leading bytes two narrow paths share when the case of ASCII letters is ignored.
+// The second byte of a double-byte character can have the value of a letter, so such
+// characters are compared exactly and never split.
+size_t SharedLength(const std::string& base, const std::string& path)
+{
+    const size_t limit = std::min<size_t>(base.size(), path.size());
+    const UINT codePage = CodePageForUserLanguage();
+    size_t i = 0;
+    while (i < limit) {
+        if (i + 1 < limit && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(base[i]))) {
+            if (base[i] != path[i] || base[i + 1] != path[i + 1])
+                return i;
+            i += 2;
+        } else {
+            if (LowerAscii(base[i]) != LowerAscii(path[i]))
+                return i;
+            ++i;
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -80,9 +108,12 @@
 
 void SlashToBackSlash(std::string& path) { std::replace(path.begin(), path.end(), '/', '\\'); }
 
+// Windows folder names ignore case, so the common part does too (ASCII letters); what is left
+// of the path keeps its own spelling.
 bool RelativePath(std::string base, std::string& path)
 {
-    if (path.compare(0, base.size(), base) == 0) {
+    const size_t same = SharedLength(base, path);
+    if (same == base.size()) {
         if (path.size() == base.size()) {
             path.clear();
             return true;
@@ -99,8 +130,7 @@
 
     // Grow the common part one folder at a time.
     size_t common = std::string::npos;
-    while (baseSlash != std::string::npos && baseSlash == pathSlash &&
-           base.compare(0, baseSlash, path, 0, pathSlash) == 0) {
+    while (baseSlash != std::string::npos && baseSlash == pathSlash && baseSlash <= same) {
         common = baseSlash;
         baseSlash = base.find('/', baseSlash + 1);
         pathSlash = path.find('/', pathSlash + 1);
